`CvSatBlendSupportBase::CopyTo` can leave its target half copied. If copying one of the definitions fails, the definitions before it have already replaced the target's own, the later ones are still the old ones, and the point has been overwritten as well. The target then pairs a surface, a curve, a pcurve and a position that never belonged together, and its previous definitions are partly gone. When `CopyTo` returns anything other than 1000, the target should keep the surface, curve, pcurve and point it had before the call. Successful copies should give the same result as today.

`CopyTo` works on the target one part at a time. It calls `ReplaceWithCopy` for the surface, then for the curve, then for the pcurve, and each call deletes the target's old definition as soon as its own copy has succeeded. `ReplaceWithCopy` is careful within one definition, because a failed `MakeCopy` leaves that one pointer alone. That care does not extend over the three calls together: by the time the curve fails, the target's old surface is already deleted and cannot be restored.

The point makes this worse. It is assigned whatever the status is, and the comment there admits that only a result of 1000 means that the target is a full copy. So even a failure on the very first definition, which changes none of the target's pointers, still moves its position. The four parts describe one blend support, so a mixture of two supports is not a usable value, and the caller cannot tell from the status which parts were changed.

Take a target holding surface S1, curve C1, pcurve P1 and point (1, 1, 1), and a source holding S2, C2, P2 and point (5, 0, 0), where copying C2 returns 1002. Today the call returns 1002 and leaves the target with a copy of S2, its own C1 and P1, and the point (5, 0, 0). S1 has been deleted. With the new behaviour the call still returns 1002, but the target holds S1, C1, P1 and (1, 1, 1), and the copy of S2 made along the way is deleted.

The remedy is to separate making the copies from installing them. I want every step that can fail to finish before the target is touched, and the rest to consist of pointer exchanges and one plain assignment of three doubles. Skipping the point assignment on failure would not be enough, since the surface would still have been replaced. Collecting the copies in three raw local pointers would work, but each failure path would then have to delete the right subset by hand.

A local `CvSatBlendSupportBase` solves the cleanup neatly, because a support already owns its three definitions and its destructor deletes them. I fill the local support, return early if any status is not 1000, and otherwise swap its pointers with the target's. In the failing case its destructor removes the partial copies. In the successful case it removes the target's old definitions. The object lives on the stack, so it adds no allocation that could itself fail. `std::swap` needs `<utility>`, which I include directly.

The helper no longer replaces anything, so its name and comment have to change with its job. `CopyDefinition` puts a copy into an empty pointer and sets that pointer only when `MakeCopy` returns 1000. Keeping the intermediate `made` pointer is deliberate: the local support must never own something that a failed `MakeCopy` left behind in an uncertain state. A null source is still a success that yields null, so a source without a curve still ends with the target's old curve deleted and its `curve` null.

Copying a support onto itself stays safe. The copies are complete before the old definitions are released, and the swap then puts fresh duplicates into the same object. The order of the copies and the status returned for the first failure are also unchanged. One cost is that all three old definitions now live until all three copies exist, so peak memory during a copy onto a filled target is somewhat higher. I accept that for a target that stays whole.

`CvSatCopyRecord` deletes the new record when `CopyTo` fails, so callers of `MakeCopy` do not receive a half-filled support today, and the difference shows only when `CopyTo` is called directly on a support. A test should do that, making the second or third definition fail through the allocation gate, and check that the target's three pointers and its point are the ones from before. A second case should check that a successful copy replaces all four parts and shares no definition with the source.

@@ -3,8 +3,8 @@
  * SAT input, SAT output and copies. Read and Write pass the four parts in the same order, so a
  * change to one needs the same change in the other. A support owns its three definitions: the
  * destructor deletes them, reading replaces them, and copying duplicates them so that two supports
- * never share one. The surface and curve supports at the end add just their own Create and
- * MakeCopy here.
+ * never share one; a copy that fails leaves its target as it was. The surface and curve supports
+ * at the end add just their own Create and MakeCopy here.
  */
 #include "CvSatBlendSupportBase.h"
 
@@ -14,6 +14,8 @@
 #include "CvSatCurveBase.h"
 #include "CvSatRecordSupport.h"
 #include "CvSatSurfaceBase.h"
+
+#include <utility>
 
 namespace {
 
@@ -27,19 +29,17 @@
     return read(held);
 }
 
-// A copy of a definition (null for null) in place of target's.
-template <class Definition> long ReplaceWithCopy(const Definition* source, Definition*& target) {
-    Definition* copy = nullptr;
-    if (source) {
-        const long status = source->MakeCopy(copy);
-        if (status != 1000)
-            return status;
-    }
-    // The old definition goes only once the copy has succeeded, so a failed MakeCopy leaves target
-    // as it was.
-    delete target;
-    target = copy;
-    return 1000;
+// Makes a copy of source in copy, which must be null before; a null source leaves it null.
+template <class Definition> long CopyDefinition(const Definition* source, Definition*& copy) {
+    if (!source)
+        return 1000;
+    // The copy is handed over only once it has succeeded, so a failed MakeCopy leaves nothing for
+    // the owner of copy to delete.
+    Definition* made = nullptr;
+    const long status = source->MakeCopy(made);
+    if (status == 1000)
+        copy = made;
+    return status;
 }
 
 } // namespace
@@ -81,15 +81,22 @@
 }
 
 long CvSatBlendSupportBase::CopyTo(CvSatBlendSupportBase* target) const {
-    long status = ReplaceWithCopy(surface, target->surface);
+    // The copies are gathered in a support of their own, whose destructor deletes what it holds in
+    // the end: the copies made before a failure, or the definitions that target held before.
+    CvSatBlendSupportBase copies;
+    long status = CopyDefinition(surface, copies.surface);
     if (status == 1000)
-        status = ReplaceWithCopy(curve, target->curve);
+        status = CopyDefinition(curve, copies.curve);
     if (status == 1000)
-        status = ReplaceWithCopy(pcurve, target->pcurve);
-    // The point is assigned whatever the status is, so only a result of 1000 means that target is
-    // a full copy.
+        status = CopyDefinition(pcurve, copies.pcurve);
+    if (status != 1000)
+        return status;
+    // Nothing from here on can fail, so target changes as a whole or not at all.
+    std::swap(target->surface, copies.surface);
+    std::swap(target->curve, copies.curve);
+    std::swap(target->pcurve, copies.pcurve);
     target->point = point;
-    return status;
+    return 1000;
 }
 
 long CvSatBlendSupportSurface::Create(CvSatBlendSupportBase*& support) const {
